When a check in the ClientRequest decoding tests fails, the output gives little help. The outcomes are not shown by name, the table cases do not show the bytes that were decoded, and the two field checks say nothing about what came back. If the decoder returns the wrong kind of request, the field test ends in a variant exception instead of a readable failure. A failure should show the expected and actual outcome by name, the kind of request held, and the decoder's own reason, so that it can be understood from the log alone. Existing checks must stay as strict.

The table loop decodes each message and compares `decoded.outcome` with `c.outcome`, attaching `c.name` and `decoded.problem`. The second comparison, on `has_value()`, attaches only `c.name`. `Outcome` is a scoped enum with no stream operator in the header that declares it, so gtest has no enumerator name to print. A reader sees raw values and has to look up which one means `Malformed` and which one means `UnknownCode`. The message bytes are also absent, although they are the first thing anyone needs in order to follow the decoder by hand.

The field test is weaker still. Its two `ASSERT_EQ` checks on the outcome carry no message at all, so the `problem` string is thrown away exactly when it would explain the failure. After them, `std::get<ExterminationReport>` and `std::get<ChatSend>` assume the variant holds the right alternative. If it holds another one, `std::get` throws `std::bad_variant_access`, and gtest reports an exception that does not say which alternative was actually there.

I want one description of a `DecodedRequest` that both tests share. It names the outcome, names the request held or says there is none, and appends `problem` when that string is not empty. The header describes `problem` as the reason a message was not `Ok`, so for an `Ok` result it is probably empty, and leaving it out then avoids a dangling label at the end of the line.

The obvious alternative is a `PrintTo` overload for `Outcome`, so that gtest prints the name by itself. The helpers here belong in the unnamed namespace, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible, so gtest would not find the overload there. Putting it directly in `poromina::server` would give a test-only function external linkage in the program's namespace. It would also cover only the enum, not the kind of request or the reason. A plain function returning text is simpler and does the whole job.

For the request kind I use a table of names indexed by the variant's `index()`. The table has to follow the order of the alternatives in `ClientRequest`, which is a real coupling. A `static_assert` against `std::variant_size_v<ClientRequest>` makes the build fail if an alternative is added or removed without a matching name. It does not catch two alternatives being swapped, so a comment states the ordering rule. The consequence of a missed swap would be a wrong word in a failure message, not a wrong test result. A visitor with one overload per type would avoid that risk, but it is a lot of code for a label.

In the loop, a `SCOPED_TRACE` placed after the decode suits the shape of the code, because both comparisons in the same iteration then carry the same context. It holds the case name, the hex text, the expected outcome and the description. The separate streamed messages become redundant, since the trace already includes the name and the reason. Take the case `code 111` with bytes `6f00`, and suppose the decoder wrongly answered `Malformed` with no request. Today the message is `code 111: ` followed by the reason, beside two unnamed outcome values. With the trace it reads `code 111 [6f00]: expected UnknownCode, got Malformed without a request`, followed by the reason if there is one.

In the field test I keep the outcome assertions and give them the description. I then assert that a request is present and that it holds the expected alternative, before `std::get` runs. The presence check matters because the outcome and the optional are separate members: an `Ok` outcome alone does not prove that dereferencing the optional is safe. The comment about stopping before an empty request is dereferenced therefore belongs with that assertion. Suppose `6800 3412 0d00 feff` came back as `Ok` holding a `PlayerRankingRequest`. Today the test ends in the variant exception, whereas afterwards it stops at a failed assertion that says `got Ok holding PlayerRankingRequest`.

With a correct decoder, nothing in the results changes. The same messages are decoded and the same outcomes are required, and `0x1234` is still the expected kill count. The added assertions demand only what the existing code already relies on when it dereferences the optional and calls `std::get`, so they cannot fail where the test passes today. The description reads the variant's index only when the optional has a value, so it is safe to build for refused messages too.

I do not assert that `problem` is non-empty for refused messages. The header suggests it, but that would be a new requirement on the decoder, while the aim here is readable failures. The helpers need `std::size`, `std::string` and the variant utilities, so I include `<iterator>`, `<string>` and `<variant>` directly and do not lean on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include "tests/server/TestSupport.h"
 
 namespace poromina::server {
@@ -14,6 +18,36 @@
 
 using test::hex;
 using Outcome = DecodedRequest::Outcome;
+
+// gtest has no names for the values of a scoped enum.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::Malformed: return "Malformed";
+    case Outcome::UnknownCode: return "UnknownCode";
+  }
+  return "an invalid outcome";
+}
+
+// In the order of the alternatives of ClientRequest, so that index() finds the name.
+constexpr const char* kRequestNames[] = {
+    "InformationRequest",   "PrefectureSet",            "CountrySet",            "PopulationRequest",
+    "ExterminationReport",  "PlayerRankingRequest",     "PrefectureRankingRequest",
+    "CountryRankingRequest", "ChatSend",                "LoginNumRequest",       "ChatHistoryRequest",
+};
+static_assert(std::size(kRequestNames) == std::variant_size_v<ClientRequest>);
+
+// What the decoder returned, in one line for a failure message.
+std::string describe(const DecodedRequest& decoded) {
+  std::string text = std::string("got ") + outcome_name(decoded.outcome);
+  if (decoded.request) {
+    text += std::string(" holding ") + kRequestNames[decoded.request->index()];
+  } else {
+    text += " without a request";
+  }
+  if (!decoded.problem.empty()) text += ", problem: " + decoded.problem;
+  return text;
+}
 
 TEST(ClientRequest, LengthAndValueChecks) {
   struct Case {
@@ -50,16 +84,22 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decode_client_request(hex(c.bytes));
-    EXPECT_EQ(decoded.outcome, c.outcome) << c.name << ": " << decoded.problem;
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(std::string(c.name) + " [" + c.bytes + "]: expected " + outcome_name(c.outcome) +
+                 ", " + describe(decoded));
+    EXPECT_EQ(decoded.outcome, c.outcome);
     // A request must be present exactly when the outcome is Ok.
-    EXPECT_EQ(decoded.request.has_value(), c.outcome == Outcome::Ok) << c.name;
+    EXPECT_EQ(decoded.request.has_value(), c.outcome == Outcome::Ok);
   }
 }
 
 TEST(ClientRequest, FieldsAreLittleEndianAndSigned) {
   const auto report = decode_client_request(hex("6800 3412 0d00 feff"));
+  ASSERT_EQ(report.outcome, Outcome::Ok) << describe(report);
   // Stops the test before an empty request could be dereferenced below.
-  ASSERT_EQ(report.outcome, Outcome::Ok);
+  ASSERT_TRUE(report.request.has_value()) << describe(report);
+  // Names the request held instead, where std::get would only throw.
+  ASSERT_TRUE(std::holds_alternative<ExterminationReport>(*report.request)) << describe(report);
   const auto& r = std::get<ExterminationReport>(*report.request);
   // Bytes 34 12 give 0x1234; feff is 0xfffe, which is -2 as a signed 16-bit value.
   EXPECT_EQ(r.kills, 0x1234);
@@ -68,7 +108,9 @@
 
   // The length 3 covers 616263 only; the trailing ffff must not reach the text.
   const auto chat = decode_client_request(hex("6c00 0300 616263 ffff"));
-  ASSERT_EQ(chat.outcome, Outcome::Ok);
+  ASSERT_EQ(chat.outcome, Outcome::Ok) << describe(chat);
+  ASSERT_TRUE(chat.request.has_value()) << describe(chat);
+  ASSERT_TRUE(std::holds_alternative<ChatSend>(*chat.request)) << describe(chat);
   EXPECT_EQ(std::get<ChatSend>(*chat.request).text, "abc");
 }
 
